The two abuse tests that read back a journal of four 4 MiB firmware downloads check only that it has six entries. A journal with shortened or corrupted images, or with entries of the wrong kind, would still pass, although one test promises readers are answered in full. Both tests should confirm that the open, the four complete images and the close come back. The one-second limit should still cover just the read.

Both places call `ReadJournal()` and compare `entries.size()` with 6, with the message "open, four downloads, close". The message names a sequence, but the check only counts. The fixture's `ReadJournal()` fails the test when the journal cannot be read, and the client code probably rejects a reply whose sizes do not add up. Neither would notice a well-formed reply with wrong contents. That matters here because one test measures memory while many readers hold replies, and the other reads while a slow reader holds a partly sent reply. Those are the situations in which shared image bytes could be released or overwritten too early.

Suppose a page holds an open, four `kDownloadFirmware` requests whose `input` is empty, and a close. Today the comparison sees 6 and passes. With the new check, the first request's `input` has 0 bytes instead of `kBody`, so the check fails and says that entry 1 holds 0 bytes. A correct page has `Open` first, four requests with 4194304 bytes of `0x5A` each, and `Close` last, and it passes both before and after. A page of five entries fails both ways, and the new code stops there, before it indexes entries that may not exist.

I put the expectations in one method of `DaemonAbuse`, because both tests expect the same journal and two copies of the loop could drift apart. The method takes a `JournalPage` instead of reading the journal itself. This is for the slow-reader test, where each read must finish within one second. Comparing 16 MiB byte by byte in an unoptimised or sanitized build takes time that has nothing to do with the daemon. So that test reads the page, checks the elapsed time, and only then looks at the contents.

`JournalPage` also carries `dropped`, and I expect it to be 0. Six entries account for everything this client did, so nothing older should have been dropped. The images are compared with `EXPECT_TRUE` on `==`, with the entry number and the actual size as the message, because `EXPECT_EQ` would print only the leading elements of the two 4 MiB vectors on failure, and not their sizes. The kinds are compared the same way, since a scoped enum has no readable output of its own. I do not check `ok` or `bytesReturned` for the downloads: they describe the simulated driver's answer, which is not what these two tests are about.

Nothing else has to change. In the first test the check still runs after `CloseAll(readers)`, so it also shows that the stored images survive when all those readers hang up. In the second it runs in each of the three rounds. The entry count and its message are kept, so nothing that is verified today is lost.

@@ -88,6 +88,26 @@
                                  header);
         ::send(fd, header, sizeof header, MSG_NOSIGNAL);
         return fd;
+    }
+
+    // Expects the journal of one client that opened a device, sent four
+    // firmware images of the largest size (each byte 0x5A) and closed it:
+    // every entry in its place, every image whole.
+    void ExpectDownloadsJournaled(const sim::JournalPage& page) {
+        using Kind = sim::JournalEntry::Kind;
+        const std::vector<std::byte> image(kBody, std::byte{0x5A});
+        EXPECT_EQ(page.dropped, 0u);
+        ASSERT_EQ(page.entries.size(), 6u) << "open, four downloads, close";
+        EXPECT_TRUE(page.entries.front().kind == Kind::Open) << "the open comes first";
+        for (size_t i = 1; i <= 4; ++i) {
+            const sim::JournalEntry& entry = page.entries[i];
+            EXPECT_TRUE(entry.kind == Kind::Request) << "entry " << i;
+            EXPECT_EQ(entry.code, driver::kDownloadFirmware) << "entry " << i;
+            // Compared as a whole: a failure must not print 4 MiB.
+            EXPECT_TRUE(entry.input == image)
+                << "entry " << i << " holds " << entry.input.size() << " bytes";
+        }
+        EXPECT_TRUE(page.entries.back().kind == Kind::Close) << "the close comes last";
     }
 
     void CloseAll(std::vector<int>& fds) {
@@ -181,7 +201,7 @@
     const long grown = StatusKiB(pid, "VmHWM") - before;
     EXPECT_LT(grown, 48 * 1024) << "the readers took " << grown << " KiB";
     CloseAll(readers);
-    EXPECT_EQ(ReadJournal().entries.size(), 6u) << "open, four downloads, close";
+    ExpectDownloadsJournaled(ReadJournal());
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -291,8 +311,10 @@
     // Meanwhile every other reader is answered in full.
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadJournal().entries.size(), 6u) << "open, four downloads, close";
+        const sim::JournalPage page = ReadJournal();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        // Outside the measured time: comparing 16 MiB is not the daemon's work.
+        ExpectDownloadsJournaled(page);
     }
     // The slow reader's reply outlasts the timeout: its connection ends.
     std::this_thread::sleep_for(2500ms);
